The set-up file tests barely pin down the message that goes with a result. The line number in the VARN.CFG syntax error is compared for one bad axis row of version 3.9, so a wrong number for another row or an older layout could slip through. Cover the first and last axis rows and versions 3.2 and 2.1. Also verify that a successful read clears an earlier message.

A syntax error in an old VARN.CFG is only useful to the operator if it points at the right line. At present SyntaxErrorsNameTheLineReadLast puts "Z 5.0 eight" at index 4 of a version 3.9 file and expects "Syntax error in VARN.CFG at line 5." That is a single sample. A reader that numbered the first or last axis row wrongly, or miscounted in an older layout, would still satisfy it.

The other half of the message contract is the successful read. The header convasci.h says that the message is empty when the file has been read. SetupFileRefusals reuses one string m across its refusals and ends with the missing file, where m equals the text of "@OPEN_ERROR_MSG". It never goes on to a good file, so a reader that returned ASCII_READ_OK and left the old text in m would not be noticed there. Starting from an empty string would hide that fault, so I put a known text into m, write a good 3.9 file and expect both ASCII_READ_OK and an empty message.

For the line numbers I turn the single sample into a table with a description, a version, the index of the spoiled line, its text and the reported number. I keep index and number as separate columns, because computing one from the other would hide the very offset under test. The present sample stays as the middle row. A separate test for each row would repeat the same write and read steps, and the description in the failure output already tells which row is wrong. Each pass starts with its own empty m, so a number cannot be carried over from the row before.

Two inputs show the difference. With "X 5.0 eight" at index 2 of a 3.9 file, the expected message is "Syntax error in VARN.CFG at line 3."; the present lines never try this input, so a reader answering 4 would pass. With "Z 5.0 eight" at index 4 of a 2.1 file, the number must again be 5, as in 3.9, because old_cfg puts the same two lines before the axis rows whatever the version. The last axis row, at index 6, has to give 7. Since the reads follow each other in one test, a line count that carried on from the previous call would also show up.

I limit the exact numbers to unreadable values in axis rows, since the present sample already establishes how the reader reports those. When the file simply ends too early, as in the check after the table that cuts off the final line, the number depends on whether the failed read is counted. That still has to be checked in the reader, so I leave that check on the status alone. The variable lines is still needed after the table, so I declare it before the loop. The change touches the tests only, and the reader probably meets these expectations already.

@@ -327,16 +327,40 @@
     dos_remove("VARN.CFG");
     EXPECT_EQ(read_cfg(&m), ASCII_CANNOT_OPEN);
     EXPECT_EQ(m, tmsg("@OPEN_ERROR_MSG"));
+    // A good file must clear the text of an earlier refusal, or it would be printed after a
+    // successful read.
+    m = "left from an earlier read";
+    write("VARN.CFG", dos_lines(old_cfg(3.9)));
+    EXPECT_EQ(read_cfg(&m), ASCII_READ_OK);
+    EXPECT_EQ(m, "");
 }
 
 TEST_F(asci_test, SyntaxErrorsNameTheLineReadLast)
 {
-    auto lines = old_cfg(3.9);
-    lines[4] = "Z 5.0 eight";
-    write("VARN.CFG", dos_lines(lines));
-    std::string m;
-    EXPECT_EQ(read_cfg(&m), ASCII_SYNTAX_ERROR);
-    EXPECT_EQ(m, "Syntax error in VARN.CFG at line 5.");
+    // Each row spoils one axis row. The index counts from 0 and the reported line from 1. The axis
+    // rows follow the same two lines in all three versions, so the number is the same for each.
+    struct {
+        const char* what;
+        double v;
+        int line;  // index of the line replaced
+        const char* text;
+        int reported;  // line number in the message
+    } cases[] = {
+        {"first axis, 3.9", 3.9, 2, "X 5.0 eight", 3},
+        {"middle axis, 3.9", 3.9, 4, "Z 5.0 eight", 5},
+        {"last axis, 3.9", 3.9, 6, "B 5.0 eight", 7},
+        {"middle axis, 3.2", 3.2, 4, "Z 5.0 eight", 5},
+        {"middle axis, 2.1", 2.1, 4, "Z 5.0 eight", 5},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        lines = old_cfg(c.v);
+        lines[c.line] = c.text;
+        write("VARN.CFG", dos_lines(lines));
+        std::string m;
+        EXPECT_EQ(read_cfg(&m), ASCII_SYNTAX_ERROR) << c.what;
+        EXPECT_EQ(m, "Syntax error in VARN.CFG at line " + std::to_string(c.reported) + ".") << c.what;
+    }
     lines = old_cfg(3.9);
     lines.resize(lines.size() - 1);  // the parameter line is missing
     write("VARN.CFG", dos_lines(lines));
